The curses terminal tells the program which PC key was pressed, but it loses cursor and function keys held with Shift, Ctrl or Alt. Ctrl+Left, Shift+F1 or Alt+F4 all arrive as an extended key with scan code 0, so the program cannot tell them apart. Please report these combinations with the scan codes a PC keyboard gives them. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete should count as the plain key. Combinations sent as xterm sequences should also work when the terminal's description does not list them. Unmodified keys must keep their present codes.

The switch in tomar_tecla translates curses key codes into PC scan codes. It knows the plain cursor keys, Shift+Tab through KEY_BTAB, and function keys from KEY_F(1) to KEY_F(12). Any key code without an entry there ends at the last else of the default branch, which sets scan to 0. The event is then queued with Evento::ext(0), so the caller learns that some extended key was pressed, but not which one.

Modified keys fall into that hole. Curses has separate codes for many of them: KEY_SLEFT for Shift+Left, KEY_F(13) for Shift+F1 where the terminal's description follows xterm, and a code above KEY_MAX for Ctrl+Left. None of these has a case, so three different requests from the user become the same event. A PC keyboard does distinguish them, and producing PC key events is the job of this function.

Take Shift+F1 on xterm, which curses delivers as KEY_F(13). The present test accepts numbers up to KEY_F(11) and then KEY_F(12) on its own, so 13 gives scan code 0. With the new code, (13 - 1) / 12 is 1, which selects Shift, and (13 - 1) % 12 is 0, which selects the F1 row of the table. The result is 84, the PC code for Shift+F1.

The function key numbers need this arithmetic because xterm descriptions number the combinations in blocks of twelve: first the plain keys, then Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. Curses reserves numbers only up to KEY_F(63), so the last block stops after its third key. The upper bound in the new condition is therefore KEY_F(63), which also keeps the block index at 5 or below, inside the six-element array.

Ctrl+Left works differently. It has no KEY_ constant, because curses assigns such codes at run time from the extended names in the terminal's description. Comparing against a fixed number would be wrong, since the number depends on the description. The stable part is the name, which keyname returns: kLFT5 for Ctrl+Left. Today that key gives 0. With the lookup by name it matches the kLFT row, the digit 5 selects Ctrl, and the scan code becomes 115.

The digits after these names are the same ones xterm puts in its key sequences: 2 is Shift, 3 is Alt, 5 is Ctrl, and the rest are combinations. That lets con_modificador serve the name lookup, the function key blocks and the raw sequences alike. When several modifiers are held, I follow the PC order, in which Alt counts before Ctrl and Ctrl before Shift. Ctrl+Shift+Left is therefore 115, the same as Ctrl+Left, and Ctrl+Alt+Left is 155, the same as Alt+Left.

Shift with a cursor key is a special case, because on a PC it does not change the scan code. I add the Shift constants next to the plain keys in the switch, so that KEY_SLEFT gives 75 just as KEY_LEFT does. Shift+Up and Shift+Down have the less obvious constants KEY_SR and KEY_SF, which deserve a comment. Some descriptions also use the extended names kUP and kDN for these two, without a digit, so the name lookup has to treat a bare name as Shift.

This has a consequence that users will notice. Shift+Delete used to arrive as code 0, which the program probably ignores, and now it arrives as 83, the same as Delete. That is what a PC program sees when it reads only the scan code, and the task asks for it, so I accept it.

Relying on the description alone is not enough. Some terminals send the xterm sequences while their description lists only the plain keys. Curses then cannot recognise ESC [ 1 ; 5 D as one key, and the bytes probably reach the program as an Esc followed by loose characters, which is worse than a scan code of 0. Right after keypad has loaded the described keys, definir_teclas registers the xterm sequences that are still unknown.

The order matters there, and so does the check with key_defined. It returns 0 only for a sequence that has no meaning yet, so a sequence the description already assigns keeps its own code and goes through the switch as usual. I considered defining every sequence unconditionally and dropping the lookup by name. That would be shorter, but it would fail on terminals such as rxvt, which send other sequences for Ctrl with an arrow and describe them properly under the extended names.

Keys registered this way need codes that collide neither with the KEY_ constants nor with those curses hands out just above KEY_MAX. I use a base of 0x4000 and add the scan code to it, so the default branch recovers the scan code by subtracting the base. No second table is needed to translate them. The sum also stays far below 65535, which matters because curses probably stores key codes in 16 bits.

The unmodified keys keep their branches. KEY_F(1) still gives 59, KEY_F(11) still gives 69 and KEY_F(12) still gives 134, because those conditions come first and are unchanged. A key code that matches nothing, such as one whose name is KEY_MOUSE, still yields 0, since scan_por_nombre returns 0 both for an unknown name and for a null pointer from keyname.

The largest new scan code is 163, for Alt+Delete. F12 already produces 134, so values above 127 are not new to whatever consumes these events. Whether the rest of the program gives some of the new codes a meaning still has to be checked; where it does not, it probably treats them like any other key without a function.

A test should drive a pseudo-terminal, because the helpers are local to the file. With TERM set to xterm, the bytes of Ctrl+Left should give 115, Shift+Left 75, Shift+F1 84 and Alt+F4 107. The Ctrl+Left sequence should also give 115 under a description that lacks kLFT5, which covers the registered sequences. Plain Left and F12 belong in the same test, with 75 and 134, to pin down that they do not move.

@@ -3,7 +3,8 @@
  * into PC key events. abrir sets up curses and the signal handlers; presentar keeps a copy of the
  * screen and dibujar_todo sends the cells that differ from en_terminal_, as long as valida_ says
  * that record holds. Keys pass from curses through tomar_tecla into cola_, from which leer hands
- * them out. A terminating signal sets g_senal and wakes leer through a pipe, so the caller gets a
+ * them out; a cursor or function key held with Shift, Ctrl or Alt gets the scan code that a PC
+ * gives it. A terminating signal sets g_senal and wakes leer through a pipe, so the caller gets a
  * closing event and can end normally. cerrar gives the terminal back.
  */
 #include "shell/terminal_curses.hpp"
@@ -62,6 +63,48 @@
 // PC colours are BGR, curses RGB.
 constexpr short kPcACurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A key that terminals can report together with Shift, Ctrl or Alt.
+struct TeclaModificable {
+  const char* nombre;  // terminfo name, without the digit that stands for the modifiers
+  int numero;          // xterm sends ESC [ numero ; modifiers fin
+  char fin;
+  int mayusculas, control, alt;  // PC scan code with each modifier
+};
+
+// With Shift, a PC gives these the same scan code as without it.
+constexpr TeclaModificable kTeclasCursor[] = {
+    {"kUP", 1, 'A', 72, 141, 152},
+    {"kDN", 1, 'B', 80, 145, 160},
+    {"kRIT", 1, 'C', 77, 116, 157},
+    {"kLFT", 1, 'D', 75, 115, 155},
+    {"kHOM", 1, 'H', 71, 119, 151},
+    {"kEND", 1, 'F', 79, 117, 159},
+    {"kIC", 2, '~', 82, 146, 162},
+    {"kDC", 3, '~', 83, 147, 163},
+    {"kPRV", 5, '~', 73, 132, 153},
+    {"kNXT", 6, '~', 81, 118, 161},
+};
+
+// F1 to F12 in order; they are found by position, not by name.
+constexpr TeclaModificable kTeclasFuncion[12] = {
+    {"kf1", 1, 'P', 84, 94, 104},
+    {"kf2", 1, 'Q', 85, 95, 105},
+    {"kf3", 1, 'R', 86, 96, 106},
+    {"kf4", 1, 'S', 87, 97, 107},
+    {"kf5", 15, '~', 88, 98, 108},
+    {"kf6", 17, '~', 89, 99, 109},
+    {"kf7", 18, '~', 90, 100, 110},
+    {"kf8", 19, '~', 91, 101, 111},
+    {"kf9", 20, '~', 92, 102, 112},
+    {"kf10", 21, '~', 93, 103, 113},
+    {"kf11", 23, '~', 135, 137, 139},
+    {"kf12", 24, '~', 136, 138, 140},
+};
+
+// Key codes registered by definir_teclas are this plus the scan code, well above those that curses
+// uses itself.
+constexpr int kTeclaPropia = 0x4000;
 
 // A substitute for characters a non-UTF-8 terminal cannot show.
 char sustituto(char32_t c) {
@@ -79,6 +122,53 @@
   }
 }
 
+// Scan code of a key held with the modifiers m, numbered as in xterm and in terminfo names: 2 is
+// Shift, 3 Alt, 5 Ctrl, and 4, 6, 7 and 8 are combinations. As on a PC, Alt counts before Ctrl and
+// Ctrl before Shift.
+int con_modificador(const TeclaModificable& t, int m) {
+  switch (m) {
+    case 2: return t.mayusculas;
+    case 5: case 6: return t.control;
+    case 3: case 4: case 7: case 8: return t.alt;
+    default: return 0;
+  }
+}
+
+// Scan code for function key n of curses, from 13 to 63. Each block of twelve numbers is F1 to F12
+// with other modifiers: none, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
+int scan_funcion(int n) {
+  static constexpr int kModificadores[6] = {0, 2, 5, 6, 3, 4};
+  return con_modificador(kTeclasFuncion[(n - 1) % 12], kModificadores[(n - 1) / 12]);
+}
+
+// Scan code for a cursor key that curses knows only by its extended terminfo name, such as kLFT5
+// for Ctrl+Left, or 0 if the name is another one. A name without a digit means Shift.
+int scan_por_nombre(const char* nombre) {
+  if (!nombre) return 0;
+  for (const TeclaModificable& t : kTeclasCursor) {
+    auto largo = std::strlen(t.nombre);
+    if (std::strncmp(nombre, t.nombre, largo) != 0) continue;
+    const char* resto = nombre + largo;
+    if (*resto == '\0') return t.mayusculas;
+    return resto[1] == '\0' ? con_modificador(t, *resto - '0') : 0;
+  }
+  return 0;
+}
+
+// Teaches curses the xterm sequences of modified keys that the terminal's description lacks. Those
+// it already knows keep their codes.
+void definir_teclas() {
+  auto definir = [](const TeclaModificable& t) {
+    for (int m = 2; m <= 8; ++m) {
+      std::string sec = "\033[" + std::to_string(t.numero) + ";" + std::to_string(m) + t.fin;
+      if (key_defined(sec.c_str()) == 0)
+        define_key(sec.c_str(), kTeclaPropia + con_modificador(t, m));
+    }
+  };
+  for (const TeclaModificable& t : kTeclasCursor) definir(t);
+  for (const TeclaModificable& t : kTeclasFuncion) definir(t);
+}
+
 // The shortest window accepted; rows of the screen beyond the window's height are not drawn.
 constexpr int kMinFilas = 24;  // row 24 holds only the bottom of window 1's frame
 
@@ -112,6 +202,8 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // After keypad, which loads the keys of the terminal's description.
+  definir_teclas();
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   if (has_colors() && start_color() == OK) {
@@ -265,17 +357,19 @@
   if (r == KEY_CODE_YES) {
     int scan = -1;
     switch (wc) {
-      case KEY_UP: scan = 72; break;
-      case KEY_DOWN: scan = 80; break;
-      case KEY_LEFT: scan = 75; break;
-      case KEY_RIGHT: scan = 77; break;
-      case KEY_HOME: case KEY_A1: scan = 71; break;
-      case KEY_END: case KEY_C1: case KEY_LL: scan = 79; break;
-      case KEY_IC: scan = 82; break;
-      case KEY_DC: scan = 83; break;
+      // The KEY_S codes are the same keys with Shift, which does not change their scan code on a
+      // PC. KEY_SR and KEY_SF are Shift+Up and Shift+Down.
+      case KEY_UP: case KEY_SR: scan = 72; break;
+      case KEY_DOWN: case KEY_SF: scan = 80; break;
+      case KEY_LEFT: case KEY_SLEFT: scan = 75; break;
+      case KEY_RIGHT: case KEY_SRIGHT: scan = 77; break;
+      case KEY_HOME: case KEY_A1: case KEY_SHOME: scan = 71; break;
+      case KEY_END: case KEY_C1: case KEY_LL: case KEY_SEND: scan = 79; break;
+      case KEY_IC: case KEY_SIC: scan = 82; break;
+      case KEY_DC: case KEY_SDC: scan = 83; break;
       case KEY_BTAB: scan = 15; break;
-      case KEY_PPAGE: case KEY_A3: scan = 73; break;
-      case KEY_NPAGE: case KEY_C3: scan = 81; break;
+      case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: scan = 73; break;
+      case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: scan = 81; break;
       case KEY_B2: scan = 76; break;
       case KEY_BACKSPACE: cola_.push_back(Evento::car(8)); return true;
       case KEY_ENTER: cola_.push_back(Evento::car(13)); return true;
@@ -286,10 +380,15 @@
         if (hay_ultima_) dibujar_todo();
         return true;
       default:
-        // F1 gives 58 + 1 = 59 and F10 gives 68. Keys with no entry here become scan code 0.
+        // F1 gives 58 + 1 = 59 and F10 gives 68. Higher numbers are function keys with modifiers.
+        // Keys with no entry here or in the tables above become scan code 0.
         if (wc >= KEY_F(1) && wc <= KEY_F(11)) scan = 58 + static_cast<int>(wc - KEY_F(0));
         else if (wc == KEY_F(12)) scan = 134;
-        else scan = 0;
+        else if (wc > KEY_F(12) && wc <= KEY_F(63))
+          scan = scan_funcion(static_cast<int>(wc - KEY_F(0)));
+        else if (wc >= kTeclaPropia && wc < kTeclaPropia + 256)
+          scan = static_cast<int>(wc - kTeclaPropia);
+        else scan = scan_por_nombre(keyname(static_cast<int>(wc)));
     }
     cola_.push_back(Evento::ext(static_cast<char32_t>(scan)));
     return true;
